When the service answers with a day that has no schedule entries, the schedule tab still shows that day as a bare title row. If no day has entries, the tab also misses its empty look. Days without entries should not appear, and a reply without any entries should look empty.

slotGetAgendaIndex turns every MessageNet::HomePageScheduleList in the reply into a record, whatever its agendaList holds. It then sets the "empty" property from days.isEmpty(). Both steps treat a day as content, although a day only groups its entries. A day whose agendaList is empty therefore becomes a row with a title above a table that has nothing in it. The same day also makes days.isEmpty() false, so the style treats the list as filled.

I leave such days out while the records are built, and I derive the property from records instead of days. Setting the property alone would not be enough, because the empty look would then sit beside leftover title rows. The test is on agendaList and not on total. The entries are what the table shows, and total is a separate number from the reply that could disagree with them. I filter in this slot because it is where a reply becomes rows, so the rows and the property come from the same vector and cannot drift apart.

Take a reply with one day dated "2024-05-06" and an empty agendaList. At present records gets one element and "empty" is false; with the change records has no element and "empty" is true. For two days, the first with three entries and the second with none, the present code makes two rows, while the new code makes one. "empty" is false in both versions of that case. A reply with no days still clears the rows and sets "empty" to true.

The days that remain keep their order and are passed on unchanged. The opening comment says what a reply puts into the list, so it has to mention the filtering as well. A test should emit signalGetAgendaIndex with a mixed reply, then with a reply of only entryless days, and then with a filled one. It should check the row count and the property after each, so that the change back from the empty look is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Loads the schedule days of one status and shows them as rows of a RowWidgetView. Becoming
- * visible triggers requestList, and the reply in slotGetAgendaIndex replaces all the records. A
- * status change made in a day item travels through slotUpdateAgendaFinishStatus to the service,
- * and a successful reply loads the list again, so the rows follow the service's state rather than
- * a local edit.
+ * visible triggers requestList, and the reply in slotGetAgendaIndex replaces all the records with
+ * its days that hold entries; without such a day the list counts as empty. A status change made in
+ * a day item travels through slotUpdateAgendaFinishStatus to the service, and a successful reply
+ * loads the list again, so the rows follow the service's state rather than a local edit.
  */
 #include "home/WigHomePageSchedule.h"
 #include "ui_WigHomePageSchedule.h"
@@ -74,14 +74,18 @@
 {
     QVector<QVariant> records;
     records.reserve(days.size());
-    for (const MessageNet::HomePageScheduleList &day : qAsConst(days))
-        records.append(QVariant::fromValue(day));
+    for (const MessageNet::HomePageScheduleList &day : qAsConst(days)) {
+        // A day only groups its entries: without any it would be a bare title row.
+        if (!day.agendaList.isEmpty())
+            records.append(QVariant::fromValue(day));
+    }
     // The day items the user worked in go with their rows (deleted later).
     m_days->clearRecords();
     m_days->appendRecords(records);
     // The property lets the style tell an empty list from a filled one; it is set on both outcomes
-    // so that the look also changes back.
-    ui->widgetCommonEmpty->setProperty("empty", days.isEmpty());
+    // so that the look also changes back. It follows the rows shown, not the days received, since
+    // a reply may hold nothing but days without entries.
+    ui->widgetCommonEmpty->setProperty("empty", records.isEmpty());
     repolishWidget(ui->widgetCommonEmpty);
 }
 
